The tests for the tray's playlist submenu build it in one configuration only: the playlist tab is current, ampersand handling is left at its default, and each entry has only a title. A submenu that kept its check mark while another tab is current, or that ignored the ampersand setting, would pass.

Please let the window cases also run with the check mark turned off. Please also cover entries with an artist and a length, ampersands both doubled and left single, and one menu object rebuilt with different settings or a shorter list. Existing checks must stay.

The window test builds a submenu for each row of a table and checks every item in it. `Build` takes a `checkCurrent` argument, which says whether the playlist tab is current, and a trailing `doubleAmpersands` argument that defaults to true. The test passes a literal `true` for the first and leaves out the second, so each row exercises the same pair of settings.

The check on `item.checked` compares it with `c.first + k == c.current`. That is right while the playlist tab is current, but it says nothing about the other case. If `Build` ignored `checkCurrent` and always marked the current entry, this comparison would still hold for every row. The user would then see a check mark in the submenu while a different tab is current, and no row here would fail.

The entries are thin as well. The lambda passed to `Build` sets `m_strTitle` and nothing else, so the expected text always has `<00:00>` and no artist. The step where `Build` reads the artist and the duration from a `CPlaylistEntry` is therefore not pinned by this test. `ItemText` probably does the formatting and has direct checks of its own, but those cannot tell whether `Build` hands it the right fields.

For the check mark I extend the existing table and do not write a second loop. The struct gets a `checkCurrent` member with a default of true, so the rows already there keep their five values and their meaning. The expectation becomes `c.checkCurrent && c.first + k == c.current`. For the old rows this reduces to the comparison used today, so no existing check is weakened. The new rows also go through the index, command and text checks, which shows that turning the mark off changes nothing else about the window.

The row with 250 entries, current 125 and at most 100 items shows the difference. The window starts at 75, so the item at `k` equal to 50 stands for entry 125. Today `Build` receives true and the test expects that item to be checked. With `checkCurrent` set to false, `Build` receives false, and the expectation for the same item is false even though 75 + 50 equals 125. Its command stays 36051 and its index stays 125.

I choose three rows for the unchecked setting: a list that fits entirely, a window centred in a long list, and a window clamped at the end. The last one has 250 entries, current 240 and 53 items, so it starts at 197 and entry 240 is the item at offset 43. The current entry is inside the window in all three rows. That matters, because a row whose current entry is outside the window, such as current −1, would have no checked item under either setting and would prove nothing.

These rows repeat the count and current values of rows that already exist, so the trace message would be the same for two different rows. I add a suffix to the trace when `checkCurrent` is false. The comment above the table lists the fields, so it also has to mention the optional last value.

The ampersand option needs its own test, because the window test is about positions and its titles are just a `T` and a number. A single entry is enough: each case gives an artist, a title, a length, the option and the expected text. The artist `S & G` with the title `A & B` and a length of 5 seconds should read `1.\t<00:05> S && G - A && B` with doubling and `1.\t<00:05> S & G - A & B` without it. Running the same input under both settings means that a `Build` which drops the argument fails one of the two cases.

The same table covers the fields that the window test leaves empty. A length of 225 seconds should appear as `<03:45>` in front of `Artist - Title`, and 3725 seconds without an artist should give `<1:02:05> Long`. I write the expected strings out in full and do not compute them with `ItemText`, because a shared mistake in the formatting would then cancel itself out. For the cases that ask for doubling, I also build once without the last argument, which pins the default that a caller gets by leaving the argument out.

Rebuilding needs a test too, because the window test creates a new `CTrayPlaylistMenu` for each row. The class remembers which playlist index each command plays, and a menu object that is reused must replace that memory on each build. The new test builds 250 entries around entry 125 with the mark on, then builds the same list with the mark off. The item at offset 50 must lose its mark, while command 36051 still leads to entry 125.

After that, the same object is built from a list of five entries with entry 2 current. Item 2 must be checked, command 36001 must now give index 0 where the earlier window started at 75, and command 36006 must give −1. That last check catches items left over from the longer list, since 36006 belonged to a valid item in the previous build. I assert the item count before indexing into the vector, so a wrong size ends the test cleanly and does not read out of range.

Both the window test and the rebuild test need entries titled by their index, so I move the lambda's body into a small helper, `NumberedEntry`, in the anonymous namespace. It converts to the `std::function` that `Build` expects, and it produces the same titles as today. The `Build` call then fits on one line with `c.checkCurrent` as its last argument. The ampersand test keeps a local lambda, because its entries depend on the case. The tests use only documented behaviour of the submenu, so no program code has to change with them.

@@ -23,6 +23,14 @@
     }
     void Stop() override { running = false; }
 };
+
+// A playlist entry whose title names its index ("T0", "T1", ...), with no artist and no length.
+CPlaylistEntry NumberedEntry(int index)
+{
+    CPlaylistEntry entry;
+    entry.m_strTitle = "T" + std::to_string(index);
+    return entry;
+}
 
 TEST(TrayClickCounterTest, ClickSequencesPickTheirAction)
 {
@@ -145,8 +153,10 @@
     struct Case {
         int count, current, maxItems;
         int first, shown;
-    };
-    // Fields are count, current, maxItems, first and shown. The window is centred on current and
+        bool checkCurrent = true; // false: another tab is current, so no item is checked
+    };
+    // Fields are count, current, maxItems, first and shown, then checkCurrent in the rows that turn
+    // the check mark off. The window is centred on current and
     // clamped to the list: 250 entries at current 125 with 100 items start at 125−50 = 75. Current
     // 249 clamps to 250−100 = 150, and current −1 starts at 0. With 53 items, current 125 starts
     // at 99 and current 240 at 250−53 = 197. A maxItems of 500 is still capped at 100 items.
@@ -155,18 +165,13 @@
         {100, 50, 100, 0, 100},  {100, 99, 100, 0, 100},  {250, 0, 100, 0, 100},    {250, 125, 100, 75, 100},
         {250, 249, 100, 150, 100}, {250, -1, 100, 0, 100}, {250, 125, 53, 99, 53},  {250, 240, 53, 197, 53},
         {250, 125, 500, 75, 100}, {0, 0, 100, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " entries, current " + std::to_string(c.current));
+        {5, 2, 100, 0, 5, false}, {250, 125, 100, 75, 100, false}, {250, 240, 53, 197, 53, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries, current " + std::to_string(c.current) +
+                     (c.checkCurrent ? "" : ", check mark off"));
         CTrayPlaylistMenu menu;
-        const auto &items = menu.Build(
-            c.count, c.current, c.maxItems,
-            [](int i) {
-                CPlaylistEntry entry;
-                entry.m_strTitle = "T" + std::to_string(i);
-                return entry;
-            },
-            true);
+        const auto &items = menu.Build(c.count, c.current, c.maxItems, NumberedEntry, c.checkCurrent);
         ASSERT_EQ(static_cast<int>(items.size()), c.shown);
         for (int k = 0; k < c.shown; ++k) {
             const auto &item = items[static_cast<std::size_t>(k)];
@@ -175,7 +180,7 @@
             // back to its playlist index.
             EXPECT_EQ(item.command, 36001 + k);
             EXPECT_EQ(menu.IndexForCommand(36001 + k), c.first + k);
-            EXPECT_EQ(item.checked, c.first + k == c.current);
+            EXPECT_EQ(item.checked, c.checkCurrent && c.first + k == c.current);
             EXPECT_EQ(item.text, std::to_string(c.first + k + 1) + ".\t<00:00> T" + std::to_string(c.first + k));
         }
         // One past the last shown item maps to no entry.
@@ -185,6 +190,61 @@
     // A 1080-pixel height fits 53 items; a much taller one is still capped at 100.
     EXPECT_EQ(CTrayPlaylistMenu::FittingItems(1080, 4, 20), 53);
     EXPECT_EQ(CTrayPlaylistMenu::FittingItems(4000, 4, 20), 100);
+}
+
+TEST(TrayPlaylistMenuTest, BuildUsesTheEntryFieldsAndTheAmpersandOption)
+{
+    struct Case {
+        const char *name;
+        const char *artist, *title;
+        int seconds;
+        bool doubleAmpersands;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"artist and title", "Artist", "Title", 225, true, "1.\t<03:45> Artist - Title"},
+        {"no artist, over an hour", "", "Long", 3725, true, "1.\t<1:02:05> Long"},
+        {"ampersands doubled", "S & G", "A & B", 5, true, "1.\t<00:05> S && G - A && B"},
+        {"ampersands left single", "S & G", "A & B", 5, false, "1.\t<00:05> S & G - A & B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entryAt = [&c](int) {
+            CPlaylistEntry entry;
+            entry.m_strArtist = c.artist;
+            entry.m_strTitle = c.title;
+            entry.m_nDuration = c.seconds;
+            return entry;
+        };
+        CTrayPlaylistMenu menu;
+        const auto &items = menu.Build(1, 0, 100, entryAt, true, c.doubleAmpersands);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].text, c.expected);
+        // Leaving the option out doubles the ampersands.
+        if (c.doubleAmpersands) {
+            EXPECT_EQ(menu.Build(1, 0, 100, entryAt, true).at(0).text, c.expected);
+        }
+    }
+}
+
+TEST(TrayPlaylistMenuTest, RebuildingReplacesTheEarlierItems)
+{
+    CTrayPlaylistMenu menu;
+    // The window starts at 75, so entry 125 is the item at offset 50.
+    menu.Build(250, 125, 100, NumberedEntry, true);
+    ASSERT_EQ(menu.Items().size(), 100u);
+    EXPECT_TRUE(menu.Items()[50].checked);
+    // With another tab current the same entry loses its check mark but keeps its command.
+    menu.Build(250, 125, 100, NumberedEntry, false);
+    ASSERT_EQ(menu.Items().size(), 100u);
+    EXPECT_FALSE(menu.Items()[50].checked);
+    EXPECT_EQ(menu.IndexForCommand(36051), 125);
+    // A shorter list leaves nothing of the longer one behind.
+    menu.Build(5, 2, 100, NumberedEntry, true);
+    ASSERT_EQ(menu.Items().size(), 5u);
+    EXPECT_TRUE(menu.Items()[2].checked);
+    EXPECT_EQ(menu.IndexForCommand(36001), 0);
+    EXPECT_EQ(menu.IndexForCommand(36006), -1);
 }
 
 TEST(TrayPlaylistMenuTest, ItemTextsAndCommandIds)
